When a step in the Windows program tests fails or times out, processes can be left running. A run of the wine script that does not end in time is abandoned. In the plain text test, a failed write to the game or to key_echo leaves that program behind. Such leftovers can disturb later tests. Whatever these paths start should be stopped and reaped when they fail, with the checks unchanged.

There are two paths here where a failure leaves a process behind. The first is wine_run. It launches the script, and its return expression begins with program_wait(run, react_ms). When that wait times out, the && chain short-circuits, the function returns false, and the local TestProgram goes out of scope. TestProgram is a plain struct, so nothing kills or reaps the child. This matters most when the script is asked to stop the wine server: an abandoned stop can still complete later, and it would then probably take down the server that the next test has just brought up.

The second path is PlainTextPlaysThroughPipes. Each program is stopped by an explicit piped_stop at the end of its section, but an ASSERT_TRUE stands between the start and that call for both game and echo. Suppose piped_write(game, ...) returns false because the game does not read its input. The ASSERT returns from the test body, piped_stop(game) is never reached, and PipedProgram has no destructor. The program runs in a process group of its own, so it does not even go when the test's group is killed. With the new code the same false result still fails the test at the same check, but leaving the body destroys game, and its destructor stops the whole group and closes the pipes. The terminal section has no ASSERT after its start, so it does not leak today, but it shares the start lambda and should follow the same rule.

For wine_run I keep the result of the wait in a variable and call program_stop when it is false. The return value is the same in every case: a timeout still gives false, and an ended script is still judged by exited and exit_code. For the pipes, turning the ASSERTs into EXPECTs would also reach piped_stop, but the test would then sit through the following waits, up to start_ms, with a program that is already known not to respond. Tying the stop to the variable's lifetime covers any early return, including one from a check added later.

The point that needs care is a program that never started. A value-initialised PipedProgram has 0 for its group and for both descriptors, and 0 is a real descriptor and a special value for kill. I do not want to hand such a struct to piped_stop, so a started flag records what piped_launch returned, and stop does nothing unless it is set. Stop also clears the flag, so the explicit call at the end of a section and the destructor cannot both reach piped_stop. I keep those explicit calls, because a game that fails its piped_wait should be gone before echo starts.

The existing expectations pin the normal path: the exit codes 0, 0 and 2 and the transcript comparison are read before each stop, as now. The failure paths need a program that hangs on purpose, so I would check them by hand rather than add a test that is slow by design. The transcript file can still remain after a failed write, but its name carries the process id, so it does not get in the way of another run.

@@ -51,12 +51,28 @@
     return value != nullptr ? value : "";
 }
 
-// Runs tools/wine-run.sh with `args` and waits for it.
+// Runs tools/wine-run.sh with `args` and waits for it; a run that does not end in time is stopped,
+// so that it cannot act on the wine server later, under another test.
 bool wine_run(const XServer& server, const std::vector<std::string>& args) {
-    TestProgram run;
+    TestProgram run{};
     if (!program_launch(run, server, setting("ES_WINE_RUN"), args)) return false;
-    return program_wait(run, react_ms) && run.exited && run.exit_code == 0;
-}
+    bool ended = program_wait(run, react_ms);
+    if (!ended) program_stop(run);
+    return ended && run.exited && run.exit_code == 0;
+}
+
+// A program with pipes that does not outlive its variable: once started it is stopped by stop(),
+// or at the latest when a failed ASSERT leaves the test.
+struct PipedRun : PipedProgram {
+    bool started = false; // piped_stop is only for a program that piped_launch started
+
+    ~PipedRun() { stop(); }
+
+    void stop() {
+        if (started) piped_stop(*this);
+        started = false;
+    }
+};
 
 // One X server and one wine server serve the whole suite: each test borrows the suite's server
 // and connection, and its TearDown leaves them running.
@@ -343,14 +359,15 @@
 // standard output got; a runtime error's box as lines. --terminal says it is not available and
 // ends with exit code 2.
 TEST_F(WindowsPrograms, PlainTextPlaysThroughPipes) {
-    auto start = [&](PipedProgram& program, const std::string& exe,
+    auto start = [&](PipedRun& program, const std::string& exe,
                      const std::vector<std::string>& args) {
         std::vector<std::string> argv = {setting("ES_WINE_RUN"), setting("ES_WINE_PREFIX"),
                                          "--display", server.display, exe};
         argv.insert(argv.end(), args.begin(), args.end());
-        return piped_launch(program, argv);
+        program.started = piped_launch(program, argv);
+        return program.started;
     };
-    PipedProgram game{};
+    PipedRun game{};
     const std::string transcript = temp_file_path("wine_plain_transcript", ".txt");
     ASSERT_TRUE(
         start(game, setting("ES_GAME_EXE"), {"--plain", "--transcript", "Z:" + transcript}));
@@ -364,9 +381,9 @@
     EXPECT_EQ(game.exit_code, 0);
     EXPECT_EQ(file_text(transcript), game.out);
     std::remove(transcript.c_str());
-    piped_stop(game);
-
-    PipedProgram echo{};
+    game.stop();
+
+    PipedRun echo{};
     ASSERT_TRUE(start(echo, setting("ES_KEY_ECHO_EXE"), {"--plain", "error", "9"}));
     EXPECT_TRUE(
         piped_read_until_text(echo, "Subscript out of range\nContinue?\n[Yes] [No]\n", start_ms))
@@ -374,13 +391,13 @@
     ASSERT_TRUE(piped_write(echo, "n\n"));
     EXPECT_TRUE(piped_wait(echo, react_ms)) << "No ends the program";
     EXPECT_EQ(echo.exit_code, 0);
-    piped_stop(echo);
-
-    PipedProgram terminal{};
+    echo.stop();
+
+    PipedRun terminal{};
     ASSERT_TRUE(start(terminal, setting("ES_GAME_EXE"), {"--terminal"}));
     EXPECT_TRUE(piped_wait(terminal, start_ms));
     EXPECT_EQ(terminal.exit_code, 2);
-    piped_stop(terminal);
+    terminal.stop();
 }
 
 } // namespace
